Redrawing a composite unit is the hot path of a page that uses one, and its cost needs tighter tests. The fake Function counts its calls but not how many pixels it processes, so a test cannot state how much work a second draw costs. Please pin down two things. A unit of 32 by 32 must not put its pixels through the Function again on a second draw, while one of 33 by 32 must do the same work again. A unit whose bitmap is not kept must still mask a second draw with the alpha data it has already read.

The expensive part of drawing a composite unit with a Function or a Mask is the offscreen bitmap: content is rendered into it, then its pixels go through the Function and the mask. Two things in CXEKCompositeUnit are meant to keep repeated draws cheap. A bitmap of at most kMaxCachedPixels, which is 1024, stays with the unit, and AlphaBytes is documented as reading the alpha array's bytes once. If either were lost, the picture would stay the same and each redraw would just be slower, so a colour check on an ordinary redraw does not notice it.

FakeFunction is the natural place to measure the Function's share, but RunOverArrays only increments runs and stores lastChannels. The count argument, which is the number of pixels in the call, drives the loop and is then forgotten. A call counter depends on how the bitmap's callback splits its work. If a bitmap of 1024 pixels arrives in one call, runs is 1, and if it arrives as 32 rows, runs is 32, although the work is identical. Summing count into a pixels member gives 1024 in both cases. I keep runs and lastChannels as they are, because they answer different questions.

For the Function I draw the same unit twice, at widths 32 and 33 with height 32. At about one pixel per unit these are 1024 and 1056 pixels, one size on the limit and one just past it. With the fake in place, the total after the second draw should still equal the first total for the small unit, and be twice the first total for the larger one. In numbers that is probably 1024 then 1024, and 1056 then 2112. The test compares against the first total instead of writing those numbers down, since the exact bitmap size is a detail of the renderer. It also requires the first total to be above zero, because otherwise a Function that never runs would satisfy both comparisons.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. Counting processed pixels is deterministic and names the regression directly. I also pass a null draw parameter on both draws, so the test says nothing about what should happen to a kept bitmap when the colour kind changes between draws, which is a separate question.

The alpha data needs a different approach, because a test cannot count reads of a package part through the unit's interface. What it can do is change the part between two draws and look at which bytes the second draw uses. The unit has to be larger than the cache limit, otherwise the second draw would simply reuse the finished bitmap and prove nothing about the bytes. A unit of 33 by 32 satisfies that, and the test confirms it with HasCachedBitmap.

The order of the two masks matters. If the first mask were opaque, the first draw would paint red, and a second draw with a transparent mask would leave that red in place whether or not the part had been read again. So the part starts with samples of 0, which leave the target white, and is then rewritten with samples of 255. If the unit keeps its bytes, the pixel at 2, 2 is still white after the second draw. If it reads the part again, that pixel becomes 0xFFFF0000 and the check fails.

That check would also pass if the rewritten part never reached the package. To rule this out, the same body is loaded once more and drawn by the new unit, which has read nothing yet. It must paint red, so the test shows that the new bytes are in place and that only the earlier unit ignores them.

Nothing in the drawing code has to change for this, because both expectations follow from what CXEKCompositeUnit already promises. Both tests use DeviceOnTarget and draw repeatedly onto the same device, so they make no assumption about carrying a kept bitmap from one device to another. In the Function test the pixel at 2, 2 is also checked for cyan, 0xFF00FFFF, which is the inverse of the red half. This means the cheap second draw must still leave the transformed colour.

@@ -107,6 +107,7 @@
     int RunOverArrays(double* const* channels, int channelCount, size_t count) override
     {
         ++runs;
+        pixels += count;
         lastChannels = channelCount;
         for (size_t i = 0; i < count; ++i) {
             switch (channelCount) {
@@ -136,6 +137,7 @@
         return 0;
     }
     int runs = 0;
+    size_t pixels = 0; // over all runs, however the bitmap is split
     int lastChannels = 0;
 
 private:
@@ -268,6 +270,28 @@
         EXPECT_TRUE(NearColor(device.target.At(12, 12), OverWhite(true, 1), 2)) << std::hex << device.target.At(12, 12);
         EXPECT_TRUE(NearColor(device.target.At(56, 56), OverWhite(false, 1), 2));
     }
+}
+
+// The Data part is read once: a unit too large to keep its bitmap masks the
+// second draw with the bytes it has, a unit loaded later reads the new ones.
+TEST_F(CompositeUnitTest, AlphaDataIsReadOnceForRepeatedDraws)
+{
+    WriteBytes(L"/Doc_0/Res/a.bin", Bytes(33 * 32, 0));
+    const std::string body = Body("", AlphaMask(8, 33, 32), 33, 32);
+    std::unique_ptr<CXEKResourcePart> part;
+    CXEKCompositeUnit* unit = Load(body, part);
+    ASSERT_NE(unit, nullptr);
+    DeviceOnTarget device(64, 64);
+    unit->Draw(&device.device, CFloatMatrix(), nullptr);
+    EXPECT_FALSE(unit->HasCachedBitmap());
+    WriteBytes(L"/Doc_0/Res/a.bin", Bytes(33 * 32, 255));
+    unit->Draw(&device.device, CFloatMatrix(), nullptr);
+    EXPECT_TRUE(NearColor(device.target.At(2, 2), kWhite, 2)) << std::hex << device.target.At(2, 2);
+
+    CXEKCompositeUnit* later = Load(body, part);
+    ASSERT_NE(later, nullptr);
+    later->Draw(&device.device, CFloatMatrix(), nullptr);
+    EXPECT_TRUE(NearColor(device.target.At(2, 2), 0xFFFF0000, 2)) << std::hex << device.target.At(2, 2);
 }
 
 // A Mask image without a Function masks by its luminosity times its alpha.
@@ -424,6 +448,29 @@
     }
 }
 
+// A kept bitmap holds the Function's result: the second draw of a small unit
+// runs no pixel through it again, a larger unit's does the same work again.
+TEST_F(CompositeUnitTest, KeptBitmapsDoNotRunTheFunctionAgain)
+{
+    for (double width : {32.0, 33.0}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<CXEKResourcePart> part =
+            LoadPart(VelmResPartXml(Body("", "<Function>30</Function>", width, 32)), 0x102);
+        auto* function = new FakeFunction(8);
+        ASSERT_EQ(part->EnsureElement()->AddResource(function, 0, nullptr), 0);
+        CXEKCompositeUnit* unit = Unit(*part);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->Resolve(part.get()), 0);
+        DeviceOnTarget device(64, 64);
+        unit->Draw(&device.device, CFloatMatrix(), nullptr);
+        const size_t first = function->pixels;
+        EXPECT_GT(first, 0u);
+        unit->Draw(&device.device, CFloatMatrix(), nullptr);
+        EXPECT_EQ(function->pixels, width == 32.0 ? first : 2 * first);
+        EXPECT_TRUE(NearColor(device.target.At(2, 2), 0xFF00FFFF, 3)) << std::hex << device.target.At(2, 2);
+    }
+}
+
 // The bitmap's pixel count is formed in 64 bits and bounded: a unit of a
 // million by a million units is rendered into a smaller bitmap that the
 // placing matrix scales back over the whole box. A unit under half a unit
